The drain tests provoke a refused record in one way only: the push finds its slot marked as being written. The ring has other ways to turn a record away or lose it, and they should not all look alike in the trace text. Please let the tests also cover a slot that is being read, which must count as a drop. Records refused because tracing is off or by the generation filter, and a ready record replaced before it is drained, must leave no drop line. The file must also stay absent after an uncounted refusal. A misleading drop count would send someone hunting for losses that never happened.

The fixture's drop helper is the only tool here that makes the ring refuse a record. It works out the slot the next push will try, sets that slot's state to 1, checks that push returns false, and sets the state back to 0. Its comment promises that the dropped counter goes up by n, and for state 1 that is what the drop line tests rely on.

The limit is in the literal 1. State 1 means a producer is writing the slot, but the ring has a second busy state, 3, for a slot a drainer is reading. It also refuses records without counting them when tracing is off or when the generation filter rejects them, and it counts a replaced ready record as overwritten instead of dropped. The drain turns only the dropped counter into text, so these distinctions decide whether a drop line is true.

With the present lines, drop (3) makes three pushes that each meet state 1, and the next collect should report three drops. No argument selects state 3. If a push wrongly claimed a slot that is being read, this helper would not notice, because it never puts a slot in that state. The same holds for a refusal that is wrongly counted: a drop line of 1 after a push with tracing off would pass unseen.

I want the busy state to be an option of drop, with being written as the default. The calls that pass only a count then keep their meaning and need no change. A separate helper for slots being read would repeat the whole loop for the sake of one differing value, so a second parameter is the smaller choice.

Once the state is a parameter, bare numbers at the call sites read badly: drop (3, 3) says nothing about which 3 is which. The ring keeps its own state names private, so I give the four values names in the test's anonymous namespace. That duplicates the numbering, but the helper already depends on it through its literals 1 and 0. The access helper takes a std::uint32_t, and an unscoped enumeration with that underlying type converts to it without a cast.

The computation of the next slot also moves into a small function of the fixture, because the case about a replaced record needs the same slot. The loop in drop must still ask for it on each pass, since the helper aims at whatever slot the next push will try. Restoring the slot to free afterwards stays as well, otherwise later pushes in the same test could be refused for the wrong reason.

Uncounted refusals need their own helper. It takes a generation, reads the dropped counter, checks that the push returns false, and checks that the counter has not moved. Putting them into drop would contradict that helper's promise that the counter goes up by n. Checking the counter inside the helper also separates two possible faults: if the ring counts wrongly, the helper fails, and if the drain invents a line, the comparison of the text fails.

For the busy states, one case makes two pushes meet a slot being written and three meet a slot being read, then expects one line, "# dropped 5". One more push against a slot being read must give "# dropped 1", and the last seen count must be 6. This pins down that both states feed one counter and that the drain still reports a difference. If slots being read were not counted, the first line would say 2 instead of 5.

For the switch, I turn tracing off, refuse one record, and turn tracing on again before collecting, so the case does not depend on how a drain behaves while tracing is off. The text must be empty. For the filter, I let only generation 7 through and refuse generations 6 and 8 on either side of an accepted record. The result must be the one record line with the value -20, with no drop line behind it. There is a trap here: drop pushes a record of generation 1, which this filter would reject before the busy slot mattered. The case therefore switches the filter off before it provokes two real drops, and then expects exactly "# dropped 2", so the earlier refusals have not leaked into the count.

A replaced record is awkward to produce honestly, because a push meets an untaken record only after a full lap of the ring. Filling 32768 slots would work, but the expected text would then be very long or only partly checked. I mark the next slot as ready instead, the same kind of direct state change that drop uses. The push must succeed, the overwritten counter must be 1, and the text must be the single new record with the value -2. The last seen drop count stays 0.

The file case deserves the same distinction, since there the question is whether a file appears at all. It already checks that a drain with nothing waiting creates no file. After that I refuse one record with tracing off, switch tracing on again, drain once more, and expect the file to be absent still. The comment above those calls numbers them as second and third, which becomes false with an additional drain, so it has to describe them by what they write instead. The new calls come before any record is stored, so they should add no text to what the file receives later.

The opening comment of the tests speaks of the counter without saying what moves it, so I add that rule there. Nothing outside the tests has to change, because all of this uses the ring's public calls and the state access that the fixture already has. I do not assert whether an uncounted refusal uses up a position in the ring, as the text does not depend on it and the tests should not fix it by accident.

@@ -3,7 +3,9 @@
  * takes the waiting records out of the ring, formats them, and adds a drop line when the ring's
  * counter has moved since that drain last looked. The read position belongs to the ring, but the
  * last seen drop count belongs to the drain, so two drains share the records and still count drops
- * separately. The file test runs the same path through to disk.
+ * separately. Only a push that meets a busy slot counts as a drop: records refused because tracing
+ * is off or by the generation filter, and records replaced before a drain took them, leave no drop
+ * line. The file test runs the same path through to disk.
  */
 #include "reader/ChainTraceDrain.h"
 
@@ -23,22 +25,38 @@
 
 namespace
 {
+    // The values of the ring's slot state words; the ring keeps its own names for them private.
+    enum SlotState : std::uint32_t { slotFree = 0, slotWriting = 1, slotReady = 2, slotReading = 3 };
+
     class Drain : public testing::Test
     {
     protected:
-        /** n pushes that land on a busy slot: the ring's dropped counter goes up by n. */
-        void drop (int n)
+        /** The slot the next push will try. */
+        std::size_t nextSlot() const { return (std::size_t) (ring->getWriteCount() % TraceRing::capacity); }
+
+        /** n pushes that land on a busy slot, by default one that is being written: the ring's
+            dropped counter goes up by n. */
+        void drop (int n, SlotState busyState = slotWriting)
         {
             for (int i = 0; i < n; ++i)
             {
                 // The slot is worked out again on each pass because it has to be the one the next
-                // push will try. Its state goes back to 0 afterwards, otherwise later pushes in
-                // the test would be refused too.
-                const auto slot = (std::size_t) (ring->getWriteCount() % TraceRing::capacity);
-                TraceRingTestAccess::setState (*ring, slot, 1);
+                // push will try. It is set free again afterwards, otherwise later pushes in the
+                // test would be refused too.
+                const auto slot = nextSlot();
+                TraceRingTestAccess::setState (*ring, slot, busyState);
                 ASSERT_FALSE (ring->push (tonvo::test::traceRecord (1, 0.0)));
-                TraceRingTestAccess::setState (*ring, slot, 0);
+                TraceRingTestAccess::setState (*ring, slot, slotFree);
             }
+        }
+
+        /** A push refused because tracing is off or by the generation filter: the ring's dropped
+            counter stays where it is. */
+        void refuseUncounted (std::uint32_t generation)
+        {
+            const auto before = ring->getDropped();
+            ASSERT_FALSE (ring->push (tonvo::test::traceRecord (generation, 0.0)));
+            EXPECT_EQ (ring->getDropped(), before);
         }
 
         std::string collect() { return drain.collect (*ring, buffer); }
@@ -73,6 +91,18 @@
 
     EXPECT_EQ (collect(), "") << "each record is written once";
     EXPECT_EQ (ring->getReadCount(), 3u);
+}
+
+TEST_F (Drain, AReplacedRecordWritesNoDropLine)
+{
+    // A push meets a record no drain took only after a full lap. Marking the next slot as ready
+    // brings that about without filling the ring.
+    TraceRingTestAccess::setState (*ring, nextSlot(), slotReady);
+    ASSERT_TRUE (ring->push (tonvo::test::traceRecord (1, -2.0)));
+    ASSERT_EQ (ring->getOverwritten(), 1u);
+
+    EXPECT_EQ (collect(), "1\t1\t1\tchip:4\tintegrated_lufs\tLUFS\t-2\t-1\t-\t0\n");
+    EXPECT_EQ (drain.lastDroppedCount(), 0u);
 }
 
 TEST_F (Drain, DropLinesCountWhatTheRingRefusedSinceTheLastDrain)
@@ -103,6 +133,18 @@
     EXPECT_EQ (drain.lastDroppedCount(), 2u);
 }
 
+TEST_F (Drain, ABusySlotIsADropWhetherItIsBeingWrittenOrRead)
+{
+    // Both kinds go into the one counter, so they share a line.
+    drop (2, slotWriting);
+    drop (3, slotReading);
+    EXPECT_EQ (collect(), "# dropped 5\n");
+
+    drop (1, slotReading);
+    EXPECT_EQ (collect(), "# dropped 1\n");
+    EXPECT_EQ (drain.lastDroppedCount(), 6u);
+}
+
 TEST_F (Drain, ACounterResetToZeroWritesNoDropLine)
 {
     drop (5);
@@ -119,6 +161,27 @@
     EXPECT_EQ (collect(), "# dropped 3\n");
 }
 
+TEST_F (Drain, RecordsRefusedByTheSwitchOrTheFilterWriteNoDropLine)
+{
+    ring->setEnabled (false);
+    refuseUncounted (7);
+    ring->setEnabled (true);
+    EXPECT_EQ (collect(), "");
+
+    // Only generation 7 gets through, and its neighbours leave no trace in the text.
+    ring->setGenerationFilter (true, 7);
+    refuseUncounted (6);
+    ASSERT_TRUE (ring->push (tonvo::test::traceRecord (7, -20.0)));
+    refuseUncounted (8);
+    EXPECT_EQ (collect(), "7\t1\t1\tchip:4\tintegrated_lufs\tLUFS\t-20\t-1\t-\t0\n");
+
+    // The filter goes off first because drop() pushes generation 1. The line holds the 2 real
+    // drops and none of the refusals before them.
+    ring->setGenerationFilter (false, 0);
+    drop (2);
+    EXPECT_EQ (collect(), "# dropped 2\n");
+}
+
 TEST_F (Drain, EachReaderCountsItsOwnDropsOfTheSharedRing)
 {
     ChainTraceDrain other;
@@ -136,10 +199,16 @@
 {
     const auto file = tonvo::test::applicationDataFolder() / "chain_reader.tsv";
 
-    // An empty drain must not create the file. The later calls append, so the record of the second
-    // call stays in front of what the third one adds.
+    // A drain with nothing to write must not create the file. The calls that do write append, so
+    // the record of the first of them stays in front of what the next one adds.
     drain.drainToFile (*ring);
     EXPECT_FALSE (std::filesystem::exists (file)) << "nothing arrived";
+
+    ring->setEnabled (false);
+    refuseUncounted (3);
+    ring->setEnabled (true);
+    drain.drainToFile (*ring);
+    EXPECT_FALSE (std::filesystem::exists (file)) << "a refusal while tracing is off is not a drop";
 
     ASSERT_TRUE (ring->push (tonvo::test::traceRecord (3, -6.0, TraceHop::PRODUCER, "chip:2", "active_rms_db", 2)));
     drain.drainToFile (*ring);
